On Windows, a session that ends abruptly can leave its page image and run folder behind, or remove the wrong ones. If the session is still busy when the grace period after a close, log-off or shutdown runs out, nothing is cleaned up. A path too long to keep leaves the previous run's path in force. The paths can be read on one thread while another changes them. A file that another program holds briefly is given up at once. Please make this cleanup dependable, forgetting a path that does not fit. An immediate end may take a fraction of a second longer.

The cleanup for an abrupt end rests on two global character arrays, g_pageImagePath and g_runFolder. SetExitPaths fills them through Keep, and EndNow deletes the file, removes the folder and terminates the process. The idea is sound, but the lines around it have four weaknesses, and each of them can leave files on disk or remove the wrong ones.

The first is in the console handler. After a close, log-off or shutdown event it calls g_onTerminate(kHangUp), sleeps for kGraceMs, which is 4500 ms, and returns TRUE. If the main thread finishes within that time, its own cleanup has probably run. If it does not, the return lets the system end the process on the spot, and nothing in that branch removes the page image or the run folder. A session stuck in a slow transfer is just the kind that needs the grace period, and it is the one that leaves its files behind.

The second is in Keep. It copies the path only when path.size() is less than sizeof slot, and otherwise it does nothing. The slot has MAX_PATH + 1 characters, which is 261, so a path of 270 characters is skipped. Skipping does not mean forgetting, because the slot still holds whatever was put there before. Suppose one run keeps C:\t\a\page.bmp and the next run passes a page image path of 270 characters. Under the present lines EndNow then deletes C:\t\a\page.bmp, a file of the earlier run, and leaves the current one alone.

With the new lines the same second call empties the slot, so EndNow has no page image to delete. The 270-character file still stays on disk, but nothing that belongs to another run is touched. I considered storing paths of any length instead. That would not help by itself, because DeleteFileA is documented with the MAX_PATH limit, so a longer path would be kept only to fail later. Supporting such paths means moving to the wide functions with extended prefixes, and that is only worthwhile if the code that creates the files does the same.

The third weakness is the threading. The system calls the console handler on a thread of its own, and the arrays are plain memory written with memcpy. If the session changes its paths at the moment an abrupt end reads them, the reader can see half of one path and half of another, or the new image with the old folder. The opening comment says that the handler only touches atomics, which is not true of these arrays.

A lock is the natural answer here. On Linux a signal handler could not take one safely, because it may interrupt the very thread that holds it. Here the thread that holds the lock keeps running and will release it. I choose an SRWLOCK over a std::mutex because it comes with the Windows header already in use, needs no constructor or destructor, and therefore stays valid while the main thread is returning and static objects are being destroyed. For the same reason the paths remain fixed arrays, now side by side in one small struct, and do not become global std::string objects.

An alternative is to copy the paths under the lock and remove the files after releasing it. I prefer to hold the lock during the removal. Once SetExitPaths has returned, no removal of the replaced paths can then still be on its way, which matters if a name is used again or a file is meant to stay. The price is that SetExitPaths can wait while a removal is running, but at that point the process is about to end anyway. A session that sets new paths between the release of the lock and TerminateProcess can still leave a new file; that window is very short, and I accept it.

The fourth weakness is that each removal gets a single try. On Windows a virus scanner or an indexer may have a fresh file open for a few milliseconds, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. Since the image is still there, RemoveDirectoryA fails as well. A deletion can also succeed while another handle keeps the entry alive for a moment, and then the folder reports ERROR_DIR_NOT_EMPTY. Both conditions usually pass quickly, so I try again on those two errors and on no others. A missing file or a denied access ends the attempt immediately.

The retries need a firm bound, because EndNow is meant to end the process promptly. I use a single deadline of 200 ms for the file and the folder together, with pauses of 20 ms. For example, if a scanner holds the image for 50 ms, the present lines leave both the image and the folder, whereas the new lines delete the image at the third or fourth try and then remove the folder. If the image stays locked for the whole 200 ms, the folder still gets one try, and the process ends.

The bound also has to fit the console handler. The system allows about five seconds after a close event, and the grace period uses 4500 ms of them. A removal of roughly 200 ms still fits into the remainder, so I leave kGraceMs as it is and the session loses none of its time. The handler then returns TRUE as before. I do not call EndNow there, because that would make the program choose the exit status in a case where the system does so today.

There is a cost when the retry cannot help. If the session itself has the page image open without sharing deletion, or if the run folder holds other files, the full 200 ms pass and something still remains. The outcome on disk is then the same as now, only slightly later. Telling these cases apart would require knowledge that this code does not have, and a fifth of a second seems acceptable for an end that is already abnormal.

Two cases come out as they do today. An empty path is still copied into the slot and still means that there is nothing to remove. A removal after the session has already cleaned up finds no file, gets an error that is not worth waiting for, and goes on at once. The comments on the handler and on the grace period need mending, since the handler now takes a lock and removes files itself.

A test should run a child process, because EndNow does not return. It should set a short path, then one of 270 characters, call EndNow and check that the first file still exists. A second case should hold the image open from outside for about 50 ms and expect both image and folder to be gone. A third should keep the image locked throughout and check that the child still ends with the requested status. The path after the grace period needs a real console close event with a busy main thread, so that one is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Interrupts on Windows: a console control handler. The system calls it on a thread of its own,
-// so it may block, but it only touches atomics and writes to the console.
+// so it may block: it can wait for a lock, and it removes the files of a session that does not
+// end in time.
 // A session that a station started has no console: the station passes on Ctrl-C and the
 // requests to end through three named semaphores (see station_signals below).
 #include <cstring>
@@ -13,14 +14,54 @@
 
 void (*g_onPress)() = nullptr;
 void (*g_onTerminate)(int) = nullptr;
-char g_pageImagePath[MAX_PATH + 1] = {};
-char g_runFolder[MAX_PATH + 1] = {};
+
+// What an abrupt end has to remove; an empty path stands for nothing.
+struct ExitPaths {
+  char pageImage[MAX_PATH + 1];
+  char runFolder[MAX_PATH + 1];
+};
+
+// The session sets the paths on its thread while an abrupt end may read them on another, so the
+// lock guards the two as a pair. Neither object has a destructor: both stay usable while the
+// main thread returns.
+SRWLOCK g_exitPathsLock = SRWLOCK_INIT;
+ExitPaths g_exitPaths = {};
 
 // The number the program reports for an end asked by the system: as for a hang-up on Linux.
 constexpr int kHangUp = 1;
 // The system ends the process about five seconds after a close, log-off or shutdown event; the
-// handler gives the session that long to cancel or stop and to clean up.
+// handler gives the session most of that time to cancel or stop and to clean up, and keeps the
+// rest for removing the files itself.
 constexpr DWORD kGraceMs = 4500;
+// How long an abrupt end tries to remove the page image and the run folder, both together, and
+// the pause between two tries.
+constexpr DWORD kRemoveMs = 200;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Whether a removal that failed may succeed in a moment: another program (a virus scanner, an
+// indexer) has the file open, or a deleted file still counts as part of its folder.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries the removal at least once, and again until it succeeds, fails for good or runs out of
+// time.
+void RemoveUntil(ULONGLONG deadline, BOOL(WINAPI* removal)(LPCSTR), const char* path) {
+  if (path[0] == '\0') return;
+  while (!removal(path) && MayPass(GetLastError()) && GetTickCount64() < deadline) {
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes the page image, then the run folder. The lock is held throughout, so that no path is
+// removed any more once SetExitPaths has replaced it.
+void RemoveExitPaths() {
+  AcquireSRWLockExclusive(&g_exitPathsLock);
+  const ULONGLONG deadline = GetTickCount64() + kRemoveMs;
+  RemoveUntil(deadline, DeleteFileA, g_exitPaths.pageImage);
+  RemoveUntil(deadline, RemoveDirectoryA, g_exitPaths.runFolder);
+  ReleaseSRWLockExclusive(&g_exitPathsLock);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -37,6 +78,8 @@
       // The process ends when the main thread returns; until then this thread must not return,
       // or the system ends the process on the spot.
       Sleep(kGraceMs);
+      // The session is still busy and ends with this return, so it cannot clean up any more.
+      RemoveExitPaths();
       return TRUE;
     default:
       return FALSE;
@@ -79,8 +122,14 @@
   if (thread != nullptr) CloseHandle(thread);
 }
 
+// A path that does not fit empties the slot: the one kept before may belong to an earlier run,
+// and an abrupt end must not remove that instead.
 void Keep(char (&slot)[MAX_PATH + 1], const std::string& path) {
-  if (path.size() < sizeof slot) std::memcpy(slot, path.c_str(), path.size() + 1);
+  if (path.size() < sizeof slot) {
+    std::memcpy(slot, path.c_str(), path.size() + 1);
+  } else {
+    slot[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -101,14 +150,15 @@
 }
 
 void SetExitPaths(const std::string& pageImagePath, const std::string& runFolder) {
-  Keep(g_pageImagePath, pageImagePath);
-  Keep(g_runFolder, runFolder);
+  AcquireSRWLockExclusive(&g_exitPathsLock);
+  Keep(g_exitPaths.pageImage, pageImagePath);
+  Keep(g_exitPaths.runFolder, runFolder);
+  ReleaseSRWLockExclusive(&g_exitPathsLock);
 }
 
 void EndNow(int status) {
   // The port's handle is closed by the system with the process.
-  if (g_pageImagePath[0] != '\0') DeleteFileA(g_pageImagePath);
-  if (g_runFolder[0] != '\0') RemoveDirectoryA(g_runFolder);
+  RemoveExitPaths();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));  // not reached: TerminateProcess does not return
 }
